The end-to-end identity tests check little of what the register keeps. The model name that command 49 returns is not compared, the answers are not checked against the records in the board's `eeprom` file, and no test restarts a register to see whether its identity is still there. Of the registration values, only the taxpayer number is read back by tag. Extend the tests to cover the device id, the model record, and the registration's texts and date, including after a restart. A register that loses or garbles its identity over a power cycle should fail here.

The identity of a register has three parts: the 16-byte device id, the model record with the factory number, and the registration record. All three live in the identity memory, which the emulated board keeps as the `eeprom` file. The present tests touch each part, but mostly through the answers of one running process, so a fault in what is stored could go unseen.

Command 49 shows the gap well. The test asserts that the answer has 44 bytes, compares the first two with the model code and the next ten with "0123456789", and then moves on. The remaining 32 bytes are the model name, and nothing compares them. An answer with the right code and number but 32 zero bytes after them passes today. The model record's layout puts the name at bytes 12 to 43, in code page 866 and zero-filled, so the expected value is fully known: "ВИРТ-80-Ф" extended with zeros to 32 bytes.

The device id is taken from the answer to command 50, from offset 11 to the end, and is then used to build a registration record. That it matches the memory is only implied. The layout puts the id at offset 4080, in the last 16 of the 4096 bytes, and says it is drawn once when found erased and then kept. So I want a test on a blank device that reads the id, ends the process, compares those 16 bytes with the file, starts again and gets the same id. A register that draws a new id at each start would invalidate every check word made with the old one, so this is worth a test of its own.

The same test can assert that a restart does not make a blank device look set up. Command 49 still answers 13 and command 68 still answers 38 for tag 11037, because having an id is neither having a factory number nor having a registration.

For the model record, I set the factory number, take the answer to command 49, and end the process. Then I load the first 48 bytes of the file into a `ModelData`. Its `verifyCheck` takes the device id, so one call confirms that the check word, the number, the code and the id belong together. That is stronger than comparing text, and it uses the program's own definition of the check word instead of a second CRC in the test.

After the restart, a second command 63 with "1111111111" must still answer 24, as it does within one process. I place the second read of command 49 after that refusal, so comparing it with the first answer covers both persistence and the refusal leaving the number alone. Command 48 is read there too: its flags stand at offset 10 of a 31-byte answer, and the ten bytes before them are the factory number.

The registration needs more care, because its text fields have an odd form. The record that `registerDevice` writes has the number "0000000001012345", which is exactly 16 digits and so fills its field. A full text field reads as its bytes followed by one zero byte, and that form also goes into the answers. The value for tag 11037 is therefore 17 bytes, not 16. A shorter value such as "Shop" comes back as its four bytes alone. I spell out the trailing zero in the expectation with a comment, since otherwise it looks like a mistake.

The other values follow from the record that the tests write: the taxpayer number "7701234567", the user name "OOO ROMASHKA", the place "Shop", the address "Street 1" and the time 1700000000. I compare them with literals instead of calling `RegData::answerTag` for the expected side. That function is probably what the register itself uses to answer, so a fault in it would then show on both sides and cancel out.

I leave out the archive number and the tax entries. The test record sets neither, so their answers would say little beyond the defaults. I also do not assert how the register treats a registration made for another device. The result code of that case does not follow from anything I can rely on, and a guessed code would make a poor test.

Reading the file has to wait until the process has ended. The fixture already says that `eeprom` is acted on while the register is stopped, and `restart()` insists on a clean exit so that the files are finished. The helper that reads part of the memory checks the length first and gives an empty result when the file is too short, so a truncated file becomes a failed expectation and not a read past the buffer. `ModelData::setImage` and `RegData::setImage` refuse an empty image, which stops the test at the right place.

The same concern applies to `registerDevice`. It copies the 968-byte image to offset 48 of whatever was read, and its comment merely warns that the file must reach past the record. If the file were missing, `std::copy` would write into an empty vector. An assertion that the memory has at least 1016 bytes turns that warning into a readable failure, and the comment can then say so.

Setting the factory number and fetching the device id would now recur in several tests, so both belong in the fixture. The existing tests stop when command 63 fails, and that must not be weakened by moving the assertion into a helper, because a fatal assertion only leaves the function it stands in. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`. The number itself becomes one constant, since the model check, the registration check and the comparison with command 48 must all agree on it.

In the final registration test I compare the values before and after a restart using the same helper, so both rounds have identical expectations. At the end I load the stored record and call `verifyCheck` on it, and compare the user name separately because the check word does not cover it. I avoid a byte comparison of the whole 968 bytes. The archive number is a field that the register may have its own reasons to update, and the test has no claim on it.

The cost is a few more process starts, which is the price of testing persistence against the real executable. The printer test only changes in how it sets the factory number; its expectations stay as they are. No production code is involved, and each expectation rests on a documented layout or on a result code that the tests already pin down.

@@ -22,8 +22,12 @@
 // board directory and the printed text. The fixture runs the process on a temporary directory, and
 // ask() sends a command and returns its result code. Tests act on the device through files there:
 // printer-status while it runs, eeprom while it is stopped. Persistence is checked by starting a
-// second process on the same directory. The password here must match the one start() passes.
+// second process on the same directory. The identity tests also compare the answers with the
+// records in eeprom, which they read once the process has ended. The password here must match the
+// one start() passes.
 constexpr uint32_t kService = 30;
+// The factory number of every device that gets one; the check words are made with it.
+const char kFactoryNumber[] = "0123456789";
 
 class RegisterTest : public ::testing::Test {
  protected:
@@ -41,9 +45,27 @@
 
   std::string board() const { return dir_.file("board"); }
   std::string paper() const { return readFileText(board() + "/paper.txt"); }
+  // A part of the identity memory, for use while the process is stopped. A memory that is too short
+  // records a failure and gives no bytes.
+  Bytes storedBytes(uint64_t offset, size_t size) const {
+    const Bytes eeprom = readFileBytes(board() + "/eeprom");
+    EXPECT_LE(offset + size, eeprom.size());
+    if (offset + size > eeprom.size()) return {};
+    return Bytes(eeprom.begin() + offset, eeprom.begin() + offset + size);
+  }
   void setPrinter(const std::string& status) { writeFileText(board() + "/printer-status", status); }
   int ask(uint8_t command, const Bytes& data = {}, Bytes* answer = nullptr) {
     return register_->ask(command, data, answer);
+  }
+  // Gives a blank device its factory number, which it accepts once.
+  void setFactoryNumber() { ASSERT_EQ(0, ask(63, credentials(20, kService, bytesOf(kFactoryNumber)))); }
+  // The device id: the last 16 of the 27 bytes that command 50 answers, on a blank device too. A
+  // wrong length records a failure and gives no bytes.
+  Bytes deviceId() {
+    Bytes info;
+    EXPECT_EQ(0, ask(50, {}, &info));
+    EXPECT_EQ(27u, info.size());
+    return info.size() == 27 ? Bytes(info.begin() + 11, info.end()) : Bytes();
   }
   // Reads the two flag bytes at offset 10 of the answer to command 48. A wrong length records a
   // failure and gives 0 instead of reading past the data. The factory number must be set first,
@@ -55,6 +77,28 @@
     return status.size() == 31 ? decodeFixed16(status.data() + 10) : 0;
   }
 
+  // The item that command 68 answers for a tag the registration holds.
+  Tlv registrationItem(uint16_t tag) {
+    Bytes request;
+    putFixed16(&request, tag);
+    Bytes answer;
+    EXPECT_EQ(0, ask(68, request, &answer)) << "tag " << tag;
+    Tlv item;
+    EXPECT_TRUE(item.decode(answer)) << "tag " << tag;
+    EXPECT_EQ(tag, item.tag());
+    return item;
+  }
+  // Checks the texts and the date of the record that registerDevice() writes.
+  void expectRegistrationAnswers() {
+    // The number fills its 16-byte field, and a full field reads with one zero byte after it.
+    EXPECT_EQ(bytesOf(std::string("0000000001012345") + '\0'), registrationItem(kRegNumberTag).value());
+    EXPECT_EQ("7701234567", registrationItem(kUserInnTag).toText());
+    EXPECT_EQ("OOO ROMASHKA", registrationItem(kUserNameTag).toText());
+    EXPECT_EQ("Shop", registrationItem(kPlaceTag).toText());
+    EXPECT_EQ("Street 1", registrationItem(kAddressTag).toText());
+    EXPECT_EQ(1700000000u, registrationItem(kRegDateTimeTag).toUint32());
+  }
+
   // Writes a valid registration record for the device into its memory.
   void registerDevice(const Bytes& deviceId, const std::string& factoryNumber) {
     RegData reg = validRegistration(factoryNumber, deviceId, "0000000001012345");
@@ -63,8 +107,9 @@
     Bytes eeprom = readFileBytes(board() + "/eeprom");
     const Bytes image = reg.image();
     // Replaces the record in place and keeps the rest of the memory. The copy cannot grow the
-    // buffer, so the file must already reach past the record. Call this between terminate() and
-    // start().
+    // buffer, so a file that ends before the record does is a failure. Call this between
+    // terminate() and start().
+    ASSERT_GE(eeprom.size(), identity_layout::kRegDataOffset + image.size());
     std::copy(image.begin(), image.end(), eeprom.begin() + identity_layout::kRegDataOffset);
     writeFileText(board() + "/eeprom", textOf(eeprom));
   }
@@ -91,6 +136,20 @@
   EXPECT_EQ(22, ask(68, {0x1D, 0x2B, 0x00}));
 }
 
+TEST_F(RegisterTest, BlankDeviceKeepsItsIdOverARestart) {
+  start();
+  const Bytes id = deviceId();
+  // All 0xFF is how an erased memory reads, so it cannot be an id that was drawn.
+  EXPECT_NE(Bytes(kDeviceIdSize, 0xFF), id);
+  ASSERT_EQ(0, register_->process().terminate());
+  EXPECT_EQ(id, storedBytes(identity_layout::kDeviceIdOffset, kDeviceIdSize));
+  start();
+  EXPECT_EQ(id, deviceId());
+  // The id alone is neither a factory number nor a registration.
+  EXPECT_EQ(13, ask(49));
+  EXPECT_EQ(38, ask(68, {0x1D, 0x2B}));
+}
+
 TEST_F(RegisterTest, StartUpSlipOfABlankDevice) {
   start();
   const std::string text = paper();
@@ -101,24 +160,26 @@
 
 TEST_F(RegisterTest, IdentityAnswersOnceSetAndRegistered) {
   start();
-  ASSERT_EQ(0, ask(63, credentials(20, kService, bytesOf("0123456789"))));
+  ASSERT_NO_FATAL_FAILURE(setFactoryNumber());
   Bytes model;
   ASSERT_EQ(0, ask(49, {}, &model));
   ASSERT_EQ(44u, model.size());
   EXPECT_EQ((Bytes{0x13, 0x82}), Bytes(model.begin(), model.begin() + 2));
-  EXPECT_EQ(bytesOf("0123456789"), Bytes(model.begin() + 2, model.begin() + 12));
+  EXPECT_EQ(bytesOf(kFactoryNumber), Bytes(model.begin() + 2, model.begin() + 12));
+  // The model name takes the rest of the answer, filled up with zero bytes.
+  Bytes name = bytesOf(cp866("ВИРТ-80-Ф"));
+  name.resize(ModelData::kModelNameSize);
+  EXPECT_EQ(name, Bytes(model.begin() + 12, model.end()));
   EXPECT_EQ(24, ask(63, credentials(20, kService, bytesOf("1111111111"))));
   Bytes shortStatus;
   EXPECT_EQ(0, ask(16, {}, &shortStatus));
   EXPECT_EQ(29u, shortStatus.size());
 
-  Bytes info;
-  ASSERT_EQ(0, ask(50, {}, &info));
-  // The device id is the last 16 of the 27 bytes. It is fetched before the process stops because
-  // the registration record is checked against it.
-  const Bytes deviceId(info.begin() + 11, info.end());
-  ASSERT_EQ(0, register_->process().terminate());
-  registerDevice(deviceId, "0123456789");
+  // The device id is fetched before the process stops because the registration record is checked
+  // against it.
+  const Bytes id = deviceId();
+  ASSERT_EQ(0, register_->process().terminate());
+  ASSERT_NO_FATAL_FAILURE(registerDevice(id, kFactoryNumber));
   start();
   Bytes answer;
   // On a registered device a tag without a value succeeds with an empty answer, where a blank one
@@ -137,9 +198,61 @@
   EXPECT_NE(std::string::npos, text.find("7701234567\n")) << text;
 }
 
+TEST_F(RegisterTest, ModelRecordIsStoredAndSurvivesARestart) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(setFactoryNumber());
+  const Bytes id = deviceId();
+  Bytes before;
+  ASSERT_EQ(0, ask(49, {}, &before));
+  ASSERT_EQ(0, register_->process().terminate());
+
+  ModelData stored;
+  ASSERT_TRUE(stored.setImage(storedBytes(identity_layout::kModelDataOffset, kModelDataSize)));
+  EXPECT_EQ(kVirtualModelCode, stored.modelCode());
+  EXPECT_EQ(kFactoryNumber, stored.factoryNumber());
+  EXPECT_TRUE(stored.verifyCheck(id));
+
+  start();
+  // The number stays set, and the refused command leaves the record as it was.
+  EXPECT_EQ(24, ask(63, credentials(20, kService, bytesOf("1111111111"))));
+  Bytes after;
+  ASSERT_EQ(0, ask(49, {}, &after));
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(id, deviceId());
+  // The full status begins with the factory number, ahead of the flags.
+  Bytes status;
+  ASSERT_EQ(0, ask(48, {}, &status));
+  ASSERT_EQ(31u, status.size());
+  EXPECT_EQ(bytesOf(kFactoryNumber), Bytes(status.begin(), status.begin() + 10));
+  // A factory number does not make a registration.
+  EXPECT_EQ(38, ask(68, {0x1D, 0x2B}));
+}
+
+TEST_F(RegisterTest, RegistrationAnswersByTagAndSurvivesARestart) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(setFactoryNumber());
+  const Bytes id = deviceId();
+  ASSERT_EQ(0, register_->process().terminate());
+  ASSERT_NO_FATAL_FAILURE(registerDevice(id, kFactoryNumber));
+  start();
+  expectRegistrationAnswers();
+  EXPECT_EQ(22, ask(68, {0x1D, 0x2B, 0x00}));
+  restart();
+  expectRegistrationAnswers();
+  EXPECT_EQ(id, deviceId());
+  ASSERT_EQ(0, register_->process().terminate());
+
+  // Two starts have left a record in the memory that still belongs to this device. The check word
+  // does not cover the user name, so it is compared by itself.
+  RegData stored;
+  ASSERT_TRUE(stored.setImage(storedBytes(identity_layout::kRegDataOffset, kRegDataSize)));
+  EXPECT_TRUE(stored.verifyCheck(kFactoryNumber, id));
+  EXPECT_EQ("OOO ROMASHKA", stored.userName());
+}
+
 TEST_F(RegisterTest, PrinterStatusReachesTheFlagsAndCommand192) {
   start();
-  ASSERT_EQ(0, ask(63, credentials(20, kService, bytesOf("0123456789"))));
+  ASSERT_NO_FATAL_FAILURE(setFactoryNumber());
   EXPECT_EQ(0, ask(192));
   setPrinter("near-end\n");
   EXPECT_EQ(0, ask(192));
